When the windows covering a frame split evenly between two speakers, the frame always goes to the lower-numbered one, even if the other was talking right up to that frame. That puts a false speaker change inside a running turn. On such an even split, the speaker already talking in the previous frame should keep the turn. Frames that nobody voted for should be assigned as they are today.

Stage 4 sorts the clusters of each global frame by their summed activation and keeps the first `speakerCount[g]` of them. When two sums are equal, the lambda passed to `std::partial_sort` falls back to `a < b`, so the lower cluster number wins. That makes the result repeatable, but the number says nothing about who is talking. Each frame is also ranked without looking at the one before it. Speaker weights are documented as 1.0 or 0.0, so sums are usually whole numbers and exact ties are probably common wherever overlapping windows disagree.

Take two clusters and a count of 1 in three successive frames, with activations [0, 2], [1, 1] and [0, 2]. The present comparison chooses cluster 1, then cluster 0, then cluster 1, so one tied frame interrupts a continuous turn. If cluster 1 keeps the tied frame, the choice is cluster 1 all three times. The same applies with a count of 2: for activations [2, 1, 1] after a frame where clusters 0 and 2 were chosen and both heard, the present code takes 0 and 1, while the new ranking takes 0 and 2.

I put continuity between the two existing criteria: activation first, then whether the cluster was chosen with activity in the previous frame, then the number. A strictly larger sum still wins at once, so a real change of speaker is not delayed. Smoothing the activations or requiring a margin before switching would also reduce flicker, but either would override frames where the windows do express a preference, and would need a tuning value. With three criteria the comparison is easier to read as a small named comparator than as an inline lambda. It remains a valid strict ordering, because it compares the three criteria one after another.

Ties at zero need care. A frame can have a count of 1 and activations [0, 0], and today it goes to cluster 0. Extending the previous speaker there would be a guess without any votes, and the existing tests expect an unclaimed stretch after S2 to become S1 when re-embedding fails. So continuity applies only to activations above zero. For the same reason, a cluster that merely filled a place in the previous frame with zero activation does not count as having talked there. At the first frame, or after a frame with a count of 0, nobody has talked before, so the lower number still decides.

Only the chosen clusters of tied frames can change; the counts and activations are inputs here and stay untouched. Each ranked frame costs one extra pass over the clusters, which is small next to filling and sorting `order`. Tests should pin down the [0, 2], [1, 1], [0, 2] sequence as one unbroken turn, a tie directly after silence going to the lower number, and an unvoted frame after cluster 1 still going to cluster 0. A further case should check that a strictly larger activation takes the frame from the current speaker immediately.

@@ -35,6 +35,21 @@
         return a.startTimeSeconds < b.startTimeSeconds;
     });
 }
+
+// Orders the clusters of one frame, the most deserving first. Activity decides; on equal activity
+// a cluster that already talked in the frame before goes first, so an even split between windows
+// does not break up a running turn. The cluster number settles what is still equal.
+struct ClusterRanking {
+    const double* activity;                // [C], summed activation in this frame
+    const std::vector<char>& talkedBefore; // [C], 1 where the cluster talked in the frame before
+
+    bool operator()(size_t a, size_t b) const {
+        if (activity[a] != activity[b]) return activity[a] > activity[b];
+        // At zero nobody was heard, and going on with the last speaker would be a mere guess.
+        if (activity[a] > 0 && talkedBefore[a] != talkedBefore[b]) return talkedBefore[a] != 0;
+        return a < b;
+    }
+};
 
 // One open stretch of a cluster. `end` is the end of its last active frame, and `frameCount`
 // starts at 1, so the mean score never divides by zero.
@@ -168,10 +183,12 @@
         logger.debug("Speaker-count histogram " + text);
     }
 
-    // Stage 4, who talks per global frame [T][speakerCount]: largest activation first; equal
-    // activations keep ascending cluster order, so a frame without votes takes cluster 0 first.
+    // Stage 4, who talks per global frame [T][speakerCount]: largest activation first. Equal
+    // activations above zero favour who talked in the frame before; otherwise they keep ascending
+    // cluster order, so a frame without votes takes cluster 0 first.
     std::vector<std::vector<int64_t>> perFrameClusters(T);
     std::vector<size_t> order(C);
+    std::vector<char> talkedBefore(C, 0);
     for (size_t g = 0; g < T; ++g) {
         const auto count = static_cast<size_t>(speakerCount[g]);
         if (count == 0) continue;
@@ -179,10 +196,18 @@
         // Ranks by summed activity, not by the average: a cluster heard at 1.0 by three windows
         // (3.0) comes before one heard at 1.0 by a single window (1.0).
         const double* row = activation.data() + g * C;
-        // `std::partial_sort` is not stable, so the index comparison is what makes ties come out
-        // in ascending order.
+        talkedBefore.assign(C, 0);
+        if (g > 0) {
+            for (int64_t cluster : perFrameClusters[g - 1]) {
+                // A cluster that only filled a place there, without votes, has no turn to keep.
+                const auto k = static_cast<size_t>(cluster);
+                if (activation[(g - 1) * C + k] > 0) talkedBefore[k] = 1;
+            }
+        }
+        // `std::partial_sort` is not stable, so the index comparison that ends `ClusterRanking` is
+        // what makes the remaining ties come out in ascending order.
         std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(),
-                          [&](size_t a, size_t b) { return row[a] > row[b] || (row[a] == row[b] && a < b); });
+                          ClusterRanking{row, talkedBefore});
         perFrameClusters[g].assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
     }
 
